The engine tests check that the event managers exist after startup, but they do not send a single event. A delayed event that arrives in the wrong frame, is lost, or is delivered during shutdown would go unnoticed. Please cover event delivery through the engine on the hand-moved clock: delays measured in clamped frame time, events without a delay, arrival order relative to per-frame systems, events whose class has no manager, and events still queued at shutdown. The Win7 engine's device-change event should be covered too, along with the teardown of its managers.

The Win7 test asks whether the suspend, resume and device-change managers are there after `Startup`, and after `destroyEngine` it asks only whether the suspend manager is gone. Those are checks on pointers. An event that is posted and never delivered, or delivered a frame too early, passes all of them. The behaviour that callers depend on is the delivery, so that is what I want to pin down.

The engine is the right level for this, because a delay is counted in frame time and the engine decides what a frame is worth. The event system is registered for per-frame update, and its `Update` takes the frame delta off each queued event. A test that called `EventSystem_c::Update` with invented numbers would skip the first-frame rule and the clamp, which are where a delay and the wall clock part ways. `ClockedEngine` already gives me a clock that I can move by hand.

For recording, I reuse `m_log` in the fixture instead of adding a second container. Systems write small ids into it and negated ids at shutdown, so entries of 100 for suspend and 200 for resume cannot be confused with either. One vector then shows where an event falls between two system calls, which two separate logs could not show. The fixture adds itself as a listener through `ListenToEngineEvents`, and only the tests that need it call that, so the remaining tests keep their log as it is.

Delivery is only half of the contract, because the event system takes ownership of what is posted. `CountedEvent` derives from a real engine event and increments a counter in its destructor. I prefer this to a new event class with its own id: the dispatch casts to the engine's event class and deletes through a virtual destructor, so a derived object goes through the same manager and listeners as a plain `SuspendEvent_c`. The test therefore needs no extra manager.

The counter has to outlive the engine, since an event that is still queued is deleted during teardown. In fixture tests it is a member, `m_deletedEvents`, for the same reason that `m_log` is one. If a check fails and leaves an event in the queue, `TearDown` then writes to a live integer and not to a dead stack slot. The Win7 test has no fixture, but it calls `destroyEngine` inside its own body, so a local counter is enough there.

The basic case posts a suspend event with a delay of 0.4 and a resume event with a delay of 0.2, in that order. The clock then jumps by 50000 ms, but the first frame counts as a sixtieth of a second, so neither event may arrive. A frame of 250 ms brings the total to about 0.267 s, and the log must be `{200}`. Another 250 ms brings it to about 0.517 s, and the log must be `{200, 100}`. With the present tests no event is queued at all, so the same clock movements would prove nothing about delays.

That input also separates order of posting from order of expiry, because the event posted second arrives first. I add a last frame after both have arrived, to catch an event that stays in the queue and is delivered twice. I keep all delays well away from the frame sums, so the result does not hang on float rounding at an exact zero.

The clamp deserves a test of its own. With a delay of 15 s, a frame of 20000 ms counts as only 10 s, so the event must still be waiting, although the clock says it is overdue. A further 6000 ms gives 16 s and it arrives. At the lower end, a frame in which the clock does not move still counts 0.0001 s, so a delay of 0.00005 s runs out in it. Someone who changes the event system to read a clock of its own would break both checks.

Events without a positive delay follow a different path: they are dispatched on the calling thread inside the post. I test 0 and -1 together and check the log without running a frame. The negative value matters because the condition for queueing is a delay above 0, and a comparison against exactly 0 would queue the negative one.

For order inside a frame I need a system that posts from its own `Update`. `PostingSystem` records its id, then posts a suspend event without delay and a resume event with 0.001 s, once only. Between neighbours 1 and 3 and with id 2, the first frame must log `{1, 2, 100, 3}`. The delayed event has to wait, because the event system was registered earlier and has already had its turn in that frame. The second frame must log `{200, 1, 2, 3}`, so the event arrives before any of the systems registered by the test.

The existing shutdown check expects `{-3, -2, -1}`, and it holds today with nothing in the queue. I leave the expectation exactly as it is and queue a suspend event with a 60 s delay beforehand, with the fixture listening. If shutdown delivered pending events, 100 would appear in the log and the comparison would fail. The counter then has to be 1, which shows that the event was deleted and not leaked. This sharpens the check without changing what it demands.

An event class without a manager is a real situation and not an artificial one: the base `Init` creates the suspend and resume managers, while the device-change manager belongs to `Win7Engine_c`. In the fixture I therefore post a device-change event with a short delay and expect it to be deleted in the first frame with an empty log. The Win7 test has the matching moment before `Startup`, when a suspend event has nobody to go to and must be deleted at once.

The Win7 test runs on the real clock, so it must not depend on measured time. The first update is the exception, since it uses the fixed sixtieth. A device-change event with a delay of 0.01 s is therefore certain to arrive in that update, and I check the count as 0 before it and 1 after it. The listener is a plain function here, which exercises the other form of `AddListener`. After `destroyEngine` I also require the resume and device-change managers to be gone, because the comment there speaks of the event managers in general while only one of them is checked.

Nothing outside the tests has to change. The file includes `EventSystem.h` directly now, because it calls `PostDelayed` and `GetDelayedCount` itself, and its opening comment has to say that the log also takes events. I leave posting from several threads out: that is a property of the event system's locking and not of the engine's frame, and a test on a hand-moved clock would add little to it.

@@ -2,7 +2,8 @@
  * Runs the engine through construction, Init, Update and Shutdown, mostly on a clock that the
  * tests move by hand. Systems are registered on the heap and then belong to the engine, which
  * updates those marked per frame and shuts all of them down. Their calls go to a log in the
- * fixture, so order can be checked after they are gone. The engine and the systems it brings up
+ * fixture, so order can be checked after they are gone. Events that the fixture listens to go to
+ * the same log, in the order of their arrival. The engine and the systems it brings up
  * are global instances, so each test ends with destroyEngine before the next one builds its own.
  * The profiler tests need no engine.
  */
@@ -14,6 +15,7 @@
 #include "engine/components/ComponentSystem.h"
 #include "engine/components/ResourceSystem.h"
 #include "engine/core/config/ConfigSystem.h"
+#include "engine/core/thread/EventSystem.h"
 #include "engine/core/thread/Profiler.h"
 #include "engine/files/MountManager.h"
 #include "engine/system/Engine.h"
@@ -48,6 +50,51 @@
   int m_id;
 };
 
+// Log entries of delivered events, far from the small ids that the systems use.
+constexpr int kSuspendEntry = 100;
+constexpr int kResumeEntry = 200;
+
+// The event system takes the event and deletes it, delivered or not.
+void postEvent(qvl::BaseEvent_c* event, float delay) {
+  qvl::EventSystem_c::GetInstance()->PostDelayed(event, delay);
+}
+
+// An engine event that counts its own deletion.
+template <typename E>
+class CountedEvent : public E {
+ public:
+  explicit CountedEvent(int* deleted) : m_deleted(deleted) {}
+  ~CountedEvent() override { ++*m_deleted; }
+
+ private:
+  // Borrowed: a queued event can live until the engine goes, so the counter has to outlive it.
+  int* m_deleted;
+};
+
+// Posts from inside its first Update: a suspend event at once and a resume event with a delay that
+// is shorter than any frame of the test.
+class PostingSystem : public RecordingSystem {
+ public:
+  using RecordingSystem::RecordingSystem;
+  void Update(float dt) override {
+    RecordingSystem::Update(dt);
+    if (m_posted) return;
+    m_posted = true;
+    postEvent(new qvl::SuspendEvent_c(), 0.0f);
+    postEvent(new qvl::ResumeEvent_c(), 0.001f);
+  }
+
+ private:
+  bool m_posted = false;
+};
+
+// A plain function as listener has no owner to keep its count, so the count is global.
+int g_deviceChanges = 0;
+bool countDeviceChange(qvl::ChangeWindowsDeviceEvent_c*) {
+  ++g_deviceChanges;
+  return true;
+}
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +106,23 @@
     qvl::destroyEngine();
     EXPECT_EQ(Engine_c::GetInstance(), nullptr);
   }
+  // From here on suspend and resume events are written to m_log. The managers go down with the
+  // engine, so the listeners need no removal.
+  void ListenToEngineEvents() {
+    qvl::SuspendEventManager_t::GetInstance()->AddListener(this, &EngineTest::OnSuspend);
+    qvl::ResumeEventManager_t::GetInstance()->AddListener(this, &EngineTest::OnResume);
+  }
+  void OnSuspend(qvl::SuspendEvent_c*) { m_log.push_back(kSuspendEntry); }
+  void OnResume(qvl::ResumeEvent_c*) { m_log.push_back(kResumeEntry); }
+  // Moves the clock and runs one frame.
+  void RunFrame(std::uint32_t advanceMs) {
+    m_engine->now += advanceMs;
+    m_engine->Update();
+  }
   ClockedEngine* m_engine = nullptr;
-  // Outlives the systems, which the engine deletes in TearDown.
+  // Both outlive the systems and the queued events, which the engine deletes in TearDown.
   std::vector<int> m_log;
+  int m_deletedEvents = 0;
 };
 
 TEST_F(EngineTest, FirstFrameIsASixtiethAndLaterFramesAreClamped) {
@@ -83,6 +144,21 @@
     m_engine->Update();
     EXPECT_FLOAT_EQ(m_engine->GetFrameDelta(), c.delta) << c.advanceMs << " ms";
   }
+}
+
+TEST_F(EngineTest, EventDelaysCountClampedFrameTime) {
+  ListenToEngineEvents();
+  m_engine->Update();
+  postEvent(new qvl::SuspendEvent_c(), 15.0f);
+  RunFrame(20000);  // counts as 10 seconds, so 5 are left although the clock is past the delay
+  EXPECT_TRUE(m_log.empty());
+  RunFrame(6000);
+  EXPECT_EQ(m_log, (std::vector<int>{kSuspendEntry}));
+
+  // A frame in which the clock stands still counts 0.0001 seconds.
+  postEvent(new qvl::ResumeEvent_c(), 0.00005f);
+  RunFrame(0);
+  EXPECT_EQ(m_log, (std::vector<int>{kSuspendEntry, kResumeEntry}));
 }
 
 TEST_F(EngineTest, UpdatesPerFrameSystemsInOrderAndReturnsTheQuitFlag) {
@@ -102,11 +178,17 @@
   m_engine->SetQuit(true);
   EXPECT_TRUE(m_engine->Update());
 
+  // Still queued at shutdown: the event is deleted, and the log below shows no delivery.
+  ListenToEngineEvents();
+  postEvent(new CountedEvent<qvl::SuspendEvent_c>(&m_deletedEvents), 60.0f);
+  EXPECT_EQ(m_deletedEvents, 0);
+
   log.clear();
   // TearDown calls destroyEngine after this, so an engine that is already shut down must bear
   // being destroyed.
   m_engine->Shutdown();
   EXPECT_EQ(log, (std::vector<int>{-3, -2, -1}));  // newest first
+  EXPECT_EQ(m_deletedEvents, 1);
   EXPECT_EQ(qvl::EventSystem_c::GetInstance(), nullptr);
   EXPECT_TRUE(m_engine->GetSystems().IsEmpty());
 }
@@ -118,6 +200,62 @@
   system->Register(true);
   EXPECT_EQ(m_engine->GetUpdateSystems().Back(), system);
   EXPECT_EQ(m_engine->GetSystems().Back(), system);
+}
+
+TEST_F(EngineTest, DelayedEventsArriveOnceWhenTheirTimeHasRunOut) {
+  ListenToEngineEvents();
+  qvl::EventSystem_c* events = qvl::EventSystem_c::GetInstance();
+  postEvent(new CountedEvent<qvl::SuspendEvent_c>(&m_deletedEvents), 0.4f);
+  postEvent(new CountedEvent<qvl::ResumeEvent_c>(&m_deletedEvents), 0.2f);
+  EXPECT_EQ(events->GetDelayedCount(), 2);
+  RunFrame(50000);  // the first frame is a sixtieth whatever the clock says
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(m_deletedEvents, 0);
+  RunFrame(250);  // about 0.267 seconds in all
+  EXPECT_EQ(m_log, (std::vector<int>{kResumeEntry}));
+  EXPECT_EQ(m_deletedEvents, 1);
+  EXPECT_EQ(events->GetDelayedCount(), 1);
+  RunFrame(250);  // about 0.517 seconds in all
+  EXPECT_EQ(m_log, (std::vector<int>{kResumeEntry, kSuspendEntry}));
+  EXPECT_EQ(m_deletedEvents, 2);
+  EXPECT_EQ(events->GetDelayedCount(), 0);
+  RunFrame(250);  // nothing arrives a second time
+  EXPECT_EQ(m_log.size(), 2u);
+}
+
+TEST_F(EngineTest, EventsWithoutAPositiveDelayNeedNoFrame) {
+  ListenToEngineEvents();
+  for (float delay : {0.0f, -1.0f}) {
+    postEvent(new CountedEvent<qvl::ResumeEvent_c>(&m_deletedEvents), delay);
+  }
+  EXPECT_EQ(m_log, (std::vector<int>{kResumeEntry, kResumeEntry}));
+  EXPECT_EQ(m_deletedEvents, 2);
+  EXPECT_EQ(qvl::EventSystem_c::GetInstance()->GetDelayedCount(), 0);
+}
+
+TEST_F(EngineTest, EventsPostedByASystemArriveAtOnceOrAheadOfTheNextFrame) {
+  ListenToEngineEvents();
+  m_engine->RegisterSystem(new RecordingSystem(&m_log, 1), true);
+  m_engine->RegisterSystem(new PostingSystem(&m_log, 2), true);
+  m_engine->RegisterSystem(new RecordingSystem(&m_log, 3), true);
+  // The event system is older than these three and has had its turn when system 2 posts, so the
+  // delayed event waits for the next frame.
+  m_engine->Update();
+  EXPECT_EQ(m_log, (std::vector<int>{1, 2, kSuspendEntry, 3}));
+  m_log.clear();
+  RunFrame(16);
+  EXPECT_EQ(m_log, (std::vector<int>{kResumeEntry, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, AnEventWithoutAManagerIsDeletedWhenItsTimeHasRunOut) {
+  ListenToEngineEvents();
+  // Only the Win7 engine makes the manager of this event.
+  EXPECT_EQ(qvl::ChangeWindowsDeviceEventManager_t::GetInstance(), nullptr);
+  postEvent(new CountedEvent<qvl::ChangeWindowsDeviceEvent_c>(&m_deletedEvents), 0.01f);
+  EXPECT_EQ(m_deletedEvents, 0);
+  m_engine->Update();
+  EXPECT_EQ(m_deletedEvents, 1);
+  EXPECT_TRUE(m_log.empty());
 }
 
 TEST(EngineArguments, KeyValueArgumentsLandInCommandLineArgs) {
@@ -168,12 +306,23 @@
   EXPECT_NE(qvl::ComponentSystem_c::GetInstance(), nullptr);
   EXPECT_NE(qvl::MountManager_c::GetInstance(), nullptr);
   EXPECT_EQ(Engine_c::GetInstance(), engine);
+  // Startup makes the event managers; an event posted before that is deleted at once.
+  EXPECT_EQ(qvl::SuspendEventManager_t::GetInstance(), nullptr);
+  int deleted = 0;
+  postEvent(new CountedEvent<qvl::SuspendEvent_c>(&deleted), 0.0f);
+  EXPECT_EQ(deleted, 1);
   EXPECT_STREQ(engine->GetName().Data(), "Engine");
   EXPECT_TRUE(engine->Startup("", nullptr, nullptr));
   EXPECT_NE(qvl::SuspendEventManager_t::GetInstance(), nullptr);
   EXPECT_NE(qvl::ResumeEventManager_t::GetInstance(), nullptr);
   EXPECT_NE(qvl::ChangeWindowsDeviceEventManager_t::GetInstance(), nullptr);
+  g_deviceChanges = 0;
+  qvl::ChangeWindowsDeviceEventManager_t::GetInstance()->AddListener(&countDeviceChange);
+  // Shorter than the fixed first frame, so the real clock has no say in when it arrives.
+  postEvent(new qvl::ChangeWindowsDeviceEvent_c(), 0.01f);
+  EXPECT_EQ(g_deviceChanges, 0);
   engine->Update();
+  EXPECT_EQ(g_deviceChanges, 1);
   // The first update uses the fixed sixtieth, so a second one is needed to measure time. It runs
   // on the real clock, so the test can check just the clamp bounds.
   engine->Update();
@@ -182,6 +331,8 @@
   qvl::destroyEngine();
   // The event managers and the resource system go down with the engine, so pointers to them must
   // not be kept past destroyEngine.
+  EXPECT_EQ(qvl::ResumeEventManager_t::GetInstance(), nullptr);
+  EXPECT_EQ(qvl::ChangeWindowsDeviceEventManager_t::GetInstance(), nullptr);
   EXPECT_EQ(qvl::SuspendEventManager_t::GetInstance(), nullptr);
   EXPECT_EQ(qvl::ResourceSystem_c::GetInstance(), nullptr);
 }
